A small settings file is meant to be replaced whole, so that a crash leaves either the old or the new one. Today a single extended attribute rules that out, even an access list or the label SELinux puts on files, and the value is written into the existing file instead. A file's group, meanwhile, is silently lost on replacement. Replace such files whole too, with group, access lists and other extended attributes intact and safely on disk. Where the system will not allow that, the value must still be saved, in the existing file.

The decision sits in `replacementKeepsAll`. It allows a replacement when the file has one name, when its owner is our effective user, and when `flistxattr(fd, nullptr, 0) <= 0`, which means that the file has no extended attributes or that the query failed. If any of the three conditions is false, `replaceWhole` returns false before it does anything, and its own comment says that the change is then made in place.

The first two conditions describe things a new file cannot be given by this code. Other hard links keep pointing to the old inode, and an ordinary user cannot give a file away to another owner. Extended attributes are different, because they can be read from one descriptor and set on another. The present code treats them as an obstacle although they are something it can copy.

This matters because attributes are not rare. On a system with SELinux, each file normally carries `security.selinux`. For such a file `flistxattr` returns 17, which is the 16 characters of the name plus its terminating NUL. Since 17 is not `<= 0`, the function returns false, and an ordinary settings file there never takes the replacement path. The promise at the top of the file, that a crash leaves the old or the new file, then does not hold on that whole class of desktops.

The group has the opposite problem. `replacementKeepsAll` compares `st_uid` but never looks at `st_gid`, and `replaceWhole` restores only the mode with `fchmod`. Suppose the process runs with group 1000 and the settings file belongs to group 50, in a folder without the setgid bit. The temporary file is created with group 1000, and after the rename the settings file has group 1000 as well. Nothing reports this, and the comment about what a replacement loses does not mention it either.

I considered ignoring just `security.selinux` in the check. That is smaller, but it assumes that the new file gets the same label by itself, which is wrong when someone has relabelled the file, and it leaves files with access lists or user attributes where they are. Copying the attributes covers all of these with one rule and needs no list of special names. I also considered making the in-place path safe against crashes with a journal, but that means a second file format and a recovery step, which is far more than this problem needs.

So the check splits in two. `replaceable` keeps the conditions on the link count and the owner, which `stat` already answers. `attributesOf` reads the old file's attributes into a map before the temporary file is created, and `takeOver` then gives the new file the group and those attributes. If the system refuses any step, `replaceWhole` removes the temporary file and returns false, so the existing fallback still saves the value. A refusal is not reported as an error, because the in-place path can probably still serve the user.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. In that case the second call fails with `ERANGE`, and I ask again, up to ten times in total. The list of names has the same two-step form, so one small template serves `flistxattr` and `fgetxattr`. A size of zero needs care: a second call with size zero would again be a size query, so an empty value is accepted without that call.

The meaning of a failed `flistxattr` becomes stricter. At present any failure counts as having no attributes, because -1 is also `<= 0`. I keep that reading for `EOPNOTSUPP` and `ENOSYS`, where there are no attributes to lose. For another error I cannot know what would be lost, so the file is not replaced. The same holds when one listed attribute cannot be read.

The new file may also start with attributes that the old one lacks. A folder with a default access list gives such a list to each file created in it, including the temporary one. If I only copied attributes across, the replacement would gain an access list that the old file never had. `takeOver` therefore reads the new file's attributes too and removes those that the old file does not have. It sets an attribute only when it is missing or its value differs. In the usual SELinux case the new label probably equals the old one already, so no `fsetxattr` is made and no permission to relabel is needed.

The order of the steps matters. The group comes first, because a change of group can clear mode bits. The attributes come next, and `fchmod` stays after both. On a file with an access list, the group bits in `st_mode` are the list's mask, so calling `fchmod` with the old mode sets the mask to the value it already had. On a file without a list, any inherited one is gone by then, and the group bits mean the plain group permissions again.

The flush has to change with this. `fdatasync` promises the data and the metadata needed to read it back, and attributes, group and mode are not part of that promise. If the new name reached the disk first, a power failure could leave a complete text without its access list. `fsync` covers the inode as well, so I use it here. The file is at most a quarter megabyte and is already being flushed, so I expect the extra cost to be small.

For the labelled file the outcome becomes this. `attributesOf` returns one entry, `security.selinux`. The temporary file has the same entry, `takeOver` finds nothing to set or remove, and the text is written, flushed and renamed. For the file of group 50, `fchown` is called with 50. If the user belongs to that group, the replacement keeps it. If not, the call fails, the temporary file is removed, and the value goes into the existing file, which keeps its group because it is the same inode.

There are consequences to accept. A small file with attributes now gets a new inode on a successful write, as other small files already do. A file that the system keeps refusing costs one temporary file, created and removed, on each changed value. Remembering the refusal would avoid this, but it would go stale when permissions change, and the cost is limited to unusual files. The interface in `SettingsStore` stays as it is: `write` still returns true after either path and still reports a store that refuses the write.

Tests should pin the result on disk. A file with a `user.` attribute should keep its value after a write and have a different inode, which shows that it was replaced. A file in a folder with a default access list should not gain that list when it had none. A file in a supplementary group of the user should keep that group. These cases need a file system that supports the attributes, so they should be skipped where setting one fails. After each write, no temporary file should remain in the folder.

@@ -2,10 +2,11 @@
 // a lock on the file and first reads what another running copy wrote
 // meanwhile, so two copies never corrupt it and the last write of a key
 // wins. A file of up to a quarter megabyte (any ordinary one) is replaced
-// whole: a new file renamed over it, so a crash leaves the old or the new
-// one. A larger file, or one whose folder, links, owner or attributes a
-// replacement would not keep, is changed in place, so a keystroke costs
-// about one line however large the file is.
+// whole: a new file, given the group and the extended attributes of the old
+// one, is renamed over it, so a crash leaves the old or the new one. A
+// larger file, or one whose folder, links, owner, group or attributes a
+// replacement cannot keep, is changed in place, so a keystroke costs about
+// one line however large the file is.
 
 #include "app/settings_store.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,7 +44,8 @@
 // A file up to this size (settings files are a few hundred bytes) is
 // replaced whole at every change: written and flushed to the disk well
 // within a keystroke, and a crash then leaves either the old file or the new
-// one.
+// one. Excepted are the files that a replacement cannot stand in for without
+// loss (see replaceWhole).
 constexpr std::uint64_t kReplaceWholeUpTo = std::uint64_t{256} << 10;
 // In a larger file a change is written in place from the changed value to
 // the end of the file. When that would mean rewriting more than this (the
@@ -222,20 +226,104 @@
     }
 }
 
-// A new file renamed over the old one loses what belongs to the old file:
-// its other names (hard links), its owner when that is not us, its access
-// lists and extended attributes.
-bool replacementKeepsAll(int fd, const struct stat& info) {
-    return info.st_nlink == 1 && info.st_uid == ::geteuid() && ::flistxattr(fd, nullptr, 0) <= 0;
+// A new file renamed over the old one loses the old one's other names (hard
+// links), and its owner when that is not us: these cannot be handed on. The
+// group and the attributes can (see takeOver).
+bool replaceable(const struct stat& info) {
+    return info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// The extended attributes of a file, by name. Its access lists are among
+// them, and so is the label that SELinux puts on a file.
+using Attributes = std::map<std::string, std::string>;
+
+// What `get` gives, which is flistxattr or fgetxattr on one file: asked for
+// the size first and then for the bytes, again when they grew in between.
+// Nothing when the system refuses, with its reason in errno.
+template <typename Get>
+std::optional<std::string> attributeBytes(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        // A call with no room would only ask for the size again.
+        const ssize_t got = size == 0 ? 0 : get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// All the attributes of an open file: none on a file system without them,
+// nothing when there may be some that cannot be read.
+std::optional<Attributes> attributesOf(int fd) {
+    const std::optional<std::string> names = attributeBytes(
+        [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Attributes{};
+        return std::nullopt;
+    }
+    Attributes all;
+    // The names stand one after the other, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        const std::optional<std::string> value =
+            attributeBytes([fd, &name](char* to, std::size_t room) {
+                return ::fgetxattr(fd, name.c_str(), to, room);
+            });
+        if (!value)
+            return std::nullopt;
+        all.emplace(name, *value);
+    }
+    return all;
+}
+
+// Gives the new file `to` the group of the old one (`info`) and exactly its
+// attributes. One that the new file got from its folder (a default access
+// list) and the old file lacks is removed; one that is the same already is
+// left alone, since setting it may need a right we do not have. False when
+// the system refuses any of it.
+bool takeOver(int to, const struct stat& info, const Attributes& wanted) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return false;
+    if (made.st_gid != info.st_gid && ::fchown(to, uid_t(-1), info.st_gid) != 0)
+        return false;
+    const std::optional<Attributes> given = attributesOf(to);
+    if (!given)
+        return false;
+    for (const auto& [name, value] : *given) {
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = given->find(name);
+        if (it != given->end() && it->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes the whole changed file under a temporary name beside it and renames
 // it over the old one. False, with nothing changed, when that cannot be done
-// without loss or the folder takes no new file (it is read-only): the change
-// is then made in place.
+// without loss (the file has other names or another owner, or the system
+// refuses the new file its group or an attribute) or the folder takes no new
+// file (it is read-only): the change is then made in place.
 bool replaceWhole(int fd, const struct stat& info, const std::string& path, Known& file,
                   const Edit& edit) {
-    if (!replacementKeepsAll(fd, info))
+    if (!replaceable(info))
+        return false;
+    const std::optional<Attributes> attributes = attributesOf(fd);
+    if (!attributes)
         return false;
     const std::string text =
         corvina::settings::edited(readRange(fd, 0, file.index.size, path), edit);
@@ -245,10 +333,18 @@
     const Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
+    if (!takeOver(out.get(), info, *attributes)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     int error = writeAll(out.get(), text, 0);
+    // After the group and the access list: a new group can clear bits of the
+    // mode, and beside a list the mode's group bits are the list's mask.
     if (error == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && ::fdatasync(out.get()) != 0)
+    // Not fdatasync: the mode, the group and the attributes are to be on the
+    // disk too before the new file takes the old one's name.
+    if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0)
         error = errno;
